A file can be reported first as pending and then as required, or the other way round, with different details. Today only a repeat of the same finding makes the earlier ones required. One file can therefore sit among the required and the pending malformed findings at once, while the summary counts it as required only, and a listing without pending files hides some of its defects. Once any missing or malformed finding of a path is required, all of them should be, whatever the order of the reports. Missing and malformed counts should follow suit, even where a path has both kinds. Warnings stay as they are.

The class comment on `makeRequired` states the intent: a later, required use of a path already reported as pending makes its findings required. The present `missing` and `malformed` honour that only in one branch. They call `makeRequired(path)` when the key is already in `seen_`, that is, when the same finding comes in again. When a required report brings something new, it is pushed with its own flag and the earlier pending findings of the path are left alone.

For missing files this is mostly harmless, because the key is the path alone and any second missing report is a duplicate. For malformed files the key includes the detail, so a second report about the same file with another detail counts as new. The promotion is therefore skipped in exactly the case where a file has two different problems. The opposite order has the same weakness: a pending report that arrives after a required one is stored with `required` false, although the file is already known to be required.

Take `gfx/a.png`, reported as malformed and pending with "bad size", then as malformed and required with "bad header". Under the present lines `findings_` holds one pending and one required entry. `distinct` has a special branch that erases such a path from the pending set, so `malformedCount(true)` is 1 and `malformedCount(false)` is 0. The printed sections, however, count findings by their own flag, so the pending malformed section shows a count of 1 while the summary says 0 pending. With `listPending` false, pending files are only counted, so the "bad size" detail of a required file is not printed at all.

That branch in `distinct` compensates for the symptom in one count and leaves the stored data inconsistent. I could repeat the same correction in `text`, but then every reader of `findings()` would still see the split flags and would need its own correction. It is better to keep the findings consistent when they are stored: all missing and malformed findings of one path carry the same `required` value.

Two rules in the reporting functions are enough for that. A required report calls `makeRequired(path)` before the duplicate check, so earlier findings are promoted whether the new report is a duplicate or not. A new finding is stored as required if its own report is required or if the path already has a required finding. The second test is a small helper, `pathRequired`, which looks for any finding of the path with `required` set. It does not need to check the kind, because warnings are stored with `required` false and `makeRequired` skips them.

The helper can be a free function over the vector, which leaves the class declaration alone. It scans the findings linearly, as `makeRequired` does already, and for a list of content problems that is probably cheap enough. A separate set of required paths would be faster to query, but it would be a second record of something the findings already say.

For the example, the second report now promotes "bad size" first and then stores "bad header" as required. Both entries are required, `malformedCount(true)` is still 1 because it counts distinct paths, and `malformedCount(false)` is 0 without any special treatment. The section for required malformed content shows 2, one for each detail, and the pending section has no entry for this file. If the two reports come in the opposite order, "bad size" finds the path already required and is stored as required, so the flags are the same. The erase branch in `distinct` then has nothing left to do and can go.

One case does change the counts. Suppose a path has a pending missing finding and then gets a required malformed one. Today that gives `missingCount(false)` 1, `missingCount(true)` 0 and `malformedCount(true)` 1. Afterwards the missing finding is required as well, so `missingCount(true)` becomes 1 and `problemCount()` goes from 1 to 2. This matches what `makeRequired` already does on a duplicate, since it promotes both kinds. A file that is both missing and malformed is probably rare.

The verdict itself cannot change. A finding is newly marked as required only when its path has, or is just getting, a required missing or malformed finding, and that alone makes `failed()` true today. The order of `findings_` and the rule of one missing line per path also stay, since the key strings are the same and a duplicate still returns before the push.

Tests should pin down both orders of the two malformed reports and check that every entry in `findings()` for the path is required. They should also check that `text(false)` contains both details, and cover the mixed missing and malformed case with its counts. A warning on the same path should keep `required` false, and a second path with only pending findings should stay pending, so that the promotion is shown to be limited to one path.

@@ -15,32 +15,36 @@
     return "";
 }
 
+// True when a missing or malformed finding of the path is already required. Warnings never are, so
+// the kind needs no check.
+bool pathRequired(const std::vector<Finding>& findings, const std::string& path) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& f) { return f.required && f.path == path; });
+}
+
 }  // namespace
 
 void ContentReport::checked(const std::string& path) { checked_.insert(path); }
 
 // seen_ keys begin with a kind letter and a newline, which keeps the kinds apart. Missing findings
-// are keyed on the path alone, so a second report for a path with another detail adds nothing. If
-// that report is required, it still promotes the findings already kept.
+// are keyed on the path alone, so a second report for a path with another detail adds nothing.
+//
+// Being required belongs to the path, not to one finding. A required report therefore promotes the
+// findings already kept, even when it adds nothing itself, and a pending report for a path that is
+// already required is kept as required.
 void ContentReport::missing(const std::string& path, bool required, const std::string& detail) {
     checked(path);
-    if (!seen_.insert(std::string("M\n") + path).second) {  // one missing line per path
-        // makeRequired promotes every missing and malformed finding of the path, not only this
-        // kind.
-        if (required) makeRequired(path);
-        return;
-    }
-    findings_.push_back({FindingKind::Missing, path, detail, required});
+    if (required) makeRequired(path);
+    if (!seen_.insert(std::string("M\n") + path).second) return;  // one missing line per path
+    findings_.push_back({FindingKind::Missing, path, detail, required || pathRequired(findings_, path)});
 }
 
 // Malformed findings are keyed on path and detail, so each different problem of one file is kept.
 void ContentReport::malformed(const std::string& path, bool required, const std::string& detail) {
     checked(path);
-    if (!seen_.insert("X\n" + path + "\n" + detail).second) {
-        if (required) makeRequired(path);
-        return;
-    }
-    findings_.push_back({FindingKind::Malformed, path, detail, required});
+    if (required) makeRequired(path);
+    if (!seen_.insert("X\n" + path + "\n" + detail).second) return;
+    findings_.push_back({FindingKind::Malformed, path, detail, required || pathRequired(findings_, path)});
 }
 
 // Warnings do not mark the path as checked and are never promoted.
@@ -49,6 +53,8 @@
     findings_.push_back({FindingKind::Warning, path, detail, false});
 }
 
+// Promotes every missing and malformed finding kept for the path, whichever kind of report asks
+// for it.
 void ContentReport::makeRequired(const std::string& path) {
     for (Finding& f : findings_)
         if (f.path == path && f.kind != FindingKind::Warning) f.required = true;
@@ -64,14 +70,9 @@
     std::set<std::string> paths;
     for (const Finding& f : findings_)
         if (f.kind == kind && f.required == required) paths.insert(f.path);
-    // A path can have a pending malformed finding and a later required one with another detail,
-    // because only a duplicate promotes. With pending "bad size" and required "bad header" on one
-    // path, the required count is 1 and the pending count is 0.
-    if (kind == FindingKind::Malformed && !required) {
-        // A path malformed in a required way counts there only.
-        for (const Finding& f : findings_)
-            if (f.kind == kind && f.required) paths.erase(f.path);
-    }
+    // The missing and malformed findings of one path are all required or all pending, so no path
+    // is in both the required and the pending count of a kind. With pending "bad size" and
+    // required "bad header" on one path, the required count is 1 and the pending count is 0.
     return static_cast<int>(paths.size());
 }
 
@@ -128,7 +129,8 @@
             lines += "\n";
         }
         // Sections without findings are left out. The count shown is of findings, which can exceed
-        // the distinct-path counts of the summary when a path has several malformed details.
+        // the distinct-path counts of the summary when a path has several malformed details. A
+        // path is listed in the required sections or in the pending ones, not in both.
         if (count == 0) continue;
         out += std::string(sec.title) + " (" + std::to_string(count) + "):\n";
         // An unlisted pending section still shows its count.
